The motion tweens example exits with status 0 even when it never gets its scene up or can't write its "step N done" lines. An exception from the framework ends it with an abort instead of a message of its own. A script that runs the example therefore can't tell a good run from a broken one. Failures should be explained on standard error, saying what the program was doing, and should give exit status 1. Each step line should reach standard output as the step finishes, even through a pipe. A lost step line should be reported once, without stopping the animation.

The example has two ways to fail, and neither is handled. `main` calls `Lib::create` with no exception handler and then returns 0 unconditionally. The `onComplete` handler of the square calls `std::printf` and ignores its result. The only status other than 0 that `main` chooses itself comes from `examples::commandLine`, which deals with arguments and not with the run.

The first failure is an exception. The framework uses exceptions for real conditions: `Lib::stage()` and `Lib::current()` throw when there is no stage yet, and `addChild` throws on a bad tree. On the desktop backend, `Lib::create` opens the window, calls `start` and runs the whole frame loop before it returns. Anything thrown in `start` or in a later step therefore probably comes out of that one call, unless the backend stops it on the way. Today it would leave `main` and reach `std::terminate`, so the user gets an abort and at best whatever the C++ runtime prints.

The second failure is quieter. `Lib::create` could return without `start` having finished, because the backend never reported a frame or because it swallowed an exception. `main` then returns 0 although nothing was shown. I handle this with a flag, `sceneBuilt`, which `start` sets as its last act. If the flag is still false after `Lib::create` returns normally, the run has failed and the program says so. Setting the flag at the top of `start` would be weaker, because a scene abandoned halfway would then count as built.

A bare exception text is often not enough to tell where the trouble lies, so the message also says what the program was doing. A small `activity` string starts as "opening the window", becomes "building the scene" on entry to `start`, and becomes "running the tweens" once the first hop has been set up. If `start` throws an exception whose text is "X", the present lines abort. The new ones print "motion_tweens: failed while building the scene: X" and return 1.

I put the handler in `main` and not in `start`. A handler inside `start` would have to stop the application itself with `Lib::close()`, and whether that works before the frame loop has begun would still have to be checked. It would also miss a failure to open the window and an exception thrown by a later hop. One `try` around `Lib::create` covers all three. It catches `std::exception` for its text, and a final `catch (...)` reports "unknown error". The framework's own error type probably derives from `std::exception`; if it doesn't, the status and the activity are still right and only the reason is vague.

The step lines need more than a check on `std::printf`. When standard output is a file or a pipe it is normally fully buffered, so `printf` succeeds as soon as the text is in the buffer. Suppose standard output is a full device. For step 1, `printf` returns 12, the length of "step 1 done" with its newline, and the write fails only when the buffer is flushed at exit, after `main` has already returned 0. With an `fflush` after each line, the failure shows up at step 1. The program then prints "motion_tweens: can't write step 1 to standard output: " followed by the system's reason, and it ends with status 1.

The flush has a second effect that is welcome in its own right. Someone piping the example into another program sees each step when it finishes, where before the lines would usually arrive together at the end. The text of the lines doesn't change, and with about one line per second the cost of flushing is irrelevant.

A failed write shouldn't end the animation, since the balls and the square don't depend on standard output. `printStep` therefore sets `outputFailed`, reports the problem once and returns immediately on later steps, so standard error doesn't get the same complaint every second. The next hop is still started after it. Apart from `printStep`, only `main` reads the flag, when it returns, which is how the run ends with 1 even though the window behaved normally. A consequence is that a run started with standard output closed now also ends with 1, which is correct because its step lines are lost.

The failure messages need the program's name, which at present is written inline in the `commandLine` call. I move the name and the summary into a `kAbout` constant, the name that the shared command-line header uses in its own usage example. Help and version output keep the same strings, and the messages can't drift away from the name in the usage text. The comment at the top of the program also needs a line on the exit status, because scripts will now rely on it.

A test should pin down three runs, each with `LIMN_EXAMPLE_SECONDS=3`. A normal run ends with 0, writes "step 1 done" and "step 2 done" to a pipe, and prints no failure message. A run with standard output sent to a full device ends with 1 and complains exactly once, about step 1, although later steps also finish. A run in which no window can be opened should end with 1 and a message containing "opening the window", provided the backend either throws or returns in that case, which still has to be checked.

@@ -3,7 +3,12 @@
 // forever (repeat + reflect), five with their own curves and one fading; the
 // square below hops in steps, each started from the previous step's onComplete.
 // Run: ./build/examples/motion_tweens   (Escape or the window's button closes it)
+// It ends with status 1, and says why on standard error, when the scene can't be
+// shown or a finished step can't be printed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "examples/CommandLine.h"
 #include "examples/Exits.h"
@@ -22,6 +27,33 @@
 namespace easing = com::quillfern::motion::easing;
 
 namespace {
+
+constexpr examples::About kAbout{
+    "motion_tweens", "Balls tweened along different easing curves, and a chain of tweens."};
+
+// What the program is busy with, for the message when it fails; start() moves it on.
+const char* activity = "opening the window";
+// Set at the end of start(): still false after Lib::create() when there was no scene.
+bool sceneBuilt = false;
+// Set by the first step that could not be printed.
+bool outputFailed = false;
+
+// Says on standard error what failed and why; returns the exit status for it.
+int reportFailure(const char* reason) {
+    std::fprintf(stderr, "%s: failed while %s: %s\n", kAbout.name, activity, reason);
+    return 1;
+}
+
+// Prints a finished step at once, even into a pipe or a file: without the flush a
+// failed write would only show at exit. The first failure is reported, and the
+// square then hops on in silence.
+void printStep(int step) {
+    if (outputFailed) return;
+    if (std::printf("step %d done\n", step) >= 0 && std::fflush(stdout) == 0) return;
+    outputFailed = true;
+    std::fprintf(stderr, "%s: can't write step %d to standard output: %s\n", kAbout.name, step,
+                 std::strerror(errno));
+}
 
 // A ball on a faint track from x = 40 to x = 280.
 std::shared_ptr<display::Sprite> ball(double y, int colour) {
@@ -54,12 +86,13 @@
         ->ease(easing::Quad::easeInOut)
         ->delay(0.2)
         ->onComplete([square, step] {
-            std::printf("step %d done\n", step);
+            printStep(step);
             hop(square, step + 1);
         });
 }
 
 void start() {
+    activity = "building the scene";
     examples::addExits();
     // tween(target, seconds, {property: end value}) starts at once and returns the
     // actuator, whose options chain.
@@ -79,16 +112,23 @@
     square->setY(390);
     Lib::current()->addChild(square);
     hop(square, 1);
+    activity = "running the tweens";
+    sceneBuilt = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto done = examples::commandLine(
-            argc, argv,
-            {"motion_tweens",
-             "Balls tweened along different easing curves, and a chain of tweens."}))
-        return *done;
-    Lib::create(start, {.width = 320, .height = 460, .color = 0xF1FAEE, .title = "motion tweens"});
-    return 0;
+    if (auto done = examples::commandLine(argc, argv, kAbout)) return *done;
+    // The window, start() and every frame run inside create(), so their errors end up here.
+    try {
+        Lib::create(start,
+                    {.width = 320, .height = 460, .color = 0xF1FAEE, .title = "motion tweens"});
+    } catch (const std::exception& error) {
+        return reportFailure(error.what());
+    } catch (...) {
+        return reportFailure("unknown error");
+    }
+    if (!sceneBuilt) return reportFailure("the program ended before its scene was complete");
+    return outputFailed ? 1 : 0;
 }
